The save image tests check for zero bytes with three hand-written loops. The loop over the reserved bytes of the command records does not say which byte failed, and nothing stops it from reading past the end of a short image. The zero checks should be written once, name the offset of a bad byte and stay inside the image. Everything checked today must still be checked.

Three loops in these tests assert the same thing: a half-open range of saved bytes is 0. One covers the markers of the empty model, from 816 to 872. One covers the ranges in `gaps`. The third covers bytes 33 to 39 of each command record. The first two stream `i` into the message, but the third does not, so a failure there only says that some byte differs from 0. The third loop also indexes `bytes[at + i]` without comparing against the size, because the check of `at` against `bytes.size()` comes only after the walk.

I want one helper, `ExpectZeros`, that takes the bytes and a half-open range. It first asserts that the range ends within the image, then expects each byte to be 0 and prints its offset. An `ASSERT_LE` works there because the helper returns `void`. It leaves only the helper, so the calling test carries on and can report more. The cost is that gtest reports the line inside the helper instead of the line in the test. The absolute offset makes up for that, since it identifies the field.

The walk in `PaddingIsZero` has a second piece of duplication. It builds a new `ByteReader` for every channel, seeks it to `at`, reads the marker and then advances `at` by hand, although the reader already keeps a position. I prefer one reader that starts at 816: `U16` moves past the marker and `Skip(40)` moves past each record. I still follow the marker in the image and do not derive it from `m.commands`, because otherwise the walk would no longer depend on what was saved.

The end check needs care. When a `ByteReader` fails, it sets its position to the size of the buffer, so comparing `Position()` with `bytes.size()` would also succeed after an overrun. The old `at` would have gone past the size and failed that comparison. I therefore check `Ok()` as well as the position, and the two together are as strict as the single comparison was. The comment about the last check has to become plural.

Suppose the first channel has a marker of 1 and four records. The present walk starts its records at 818, checks bytes 851 to 857 of the first one and ends the channel at 978. The new walk visits the same offsets. If byte 853 were 7, the present failure would show 7 against 0 without an offset, while the new one adds 853. If an image of 1000 bytes had a further record starting at 978, the present loop would read from byte 1011 on, beyond the vector. The new helper compares 1018 with 1000 and fails before it reads anything. A sound image passes both versions, so these tests themselves pin the behaviour and need no extra case.

@@ -23,6 +23,15 @@
     MemorySaveStream out;
     m.Save(out);
     return out.Bytes();
+}
+
+// Expects every byte of the half-open range [from, to) to be 0 and names the offset of one that is
+// not. A range that leaves the image is a failure of its own and is not read.
+void ExpectZeros(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    ASSERT_LE(to, bytes.size());
+    for (size_t i = from; i < to; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
 }
 
 // A model in the middle of a dive, a turn with banking and a speed change, mirroring.
@@ -62,8 +71,7 @@
     const std::vector<uint8_t> bytes = SaveBytes(m);
     // 816 state bytes and a two-byte marker for each of 28 channels: 816 + 56 = 872.
     ASSERT_EQ(bytes.size(), 872u);
-    for (size_t i = 816; i < 872; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    ExpectZeros(bytes, 816, 872);
     platform::ByteReader r(bytes);
     r.Seek(186);
     EXPECT_EQ(r.U8(), 1); // forward
@@ -152,24 +160,23 @@
     const size_t gaps[][2] = {{188, 192}, {480, 504}, {593, 600}, {625, 632}, {657, 664},
                               {689, 696}, {722, 728}, {732, 736}};
     for (const auto& g : gaps)
-        for (size_t i = g[0]; i < g[1]; ++i)
-            EXPECT_EQ(bytes[i], 0) << i;
+        ExpectZeros(bytes, g[0], g[1]);
     // The seven reserved bytes of every command record.
-    size_t at = 816;
+    platform::ByteReader r(bytes);
+    r.Seek(816);
     // The position has to be walked, because the size of each channel depends on its slots. The
-    // last check shows that the walk met the end of the image exactly.
+    // last two checks show that the walk met the end of the image exactly: a reader that ran past
+    // the end also stands there, but is no longer Ok.
     for (int c = 0; c < kCount; ++c) {
-        platform::ByteReader r(bytes);
-        r.Seek(at);
-        const bool has = r.U16() == 1;
-        at += 2;
-        if (!has)
+        if (r.U16() != 1)
             continue;
-        for (size_t k = 0; k < m.commands[c].size(); ++k, at += 40)
-            for (size_t i = 33; i < 40; ++i)
-                EXPECT_EQ(bytes[at + i], 0);
-    }
-    EXPECT_EQ(at, bytes.size());
+        for (size_t k = 0; k < m.commands[c].size(); ++k) {
+            ExpectZeros(bytes, r.Position() + 33, r.Position() + 40);
+            r.Skip(40);
+        }
+    }
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Position(), bytes.size());
 }
 
 TEST(MotionImage, RestoreThenSaveGivesTheSameBytesAndTheSameMotion)
